The microphone test judges everything since it began, so its payloads drift from what the microphone is doing. A microphone muted after a few words is still sent as open with no problem, and saturation that starts late can go unreported. If chunks stop coming, the last level is repeated, and if the device goes away the test ends without a word. The "mic-test" payloads should describe the last few seconds: `open` may return to false, `problem` should follow the current state, including a device that sends nothing, and a lost device should get a closing payload saying so.

The microphone test exists so that a user can speak, flip a switch, change a gain, and watch the result. `measure` works against that, because it creates one `Segmenter` before its loop and keeps it until the test ends. `detect_problem` and the `open` comparison both read counters that cover every frame since the start, so the longer the test runs, the less each new second counts.

The `open` flag shows this most plainly. It is `segmenter.mute_frames() < segmenter.frames()`, and one frame that is not mute makes it true for the rest of the test, because the difference between the two counters never shrinks. The mute problem has the mirror defect: `detect_problem` reports mute once 99 frames were all mute, and a single frame that was not mute rules that out for good.

Here is one example with 30 ms frames. The user speaks for 10 s, about 333 frames, and then mutes the microphone. At 15 s there are 500 frames, of which about 167 are mute. The present lines send `open` true and `problem` null, and they still do so at 60 s. The user has muted the device and the test says that all is well.

Saturation suffers from dilution. It needs 33 frames or more with at least nine tenths of them saturated. After 30 s of clean sound, or 1000 frames, it would take 9000 saturated frames to reach nine tenths, which is 270 s, while `kTestLimit` is 60 s. Such a problem therefore cannot be reported at all. In the other direction, a long saturated start keeps the problem on screen for a while after the gain has been lowered.

Two more cases concern a device that delivers nothing. When the channel goes quiet without closing, `receive_window` returns true at each deadline, and `measure` sends the level of the last whole frame again every 60 ms, so the meter freezes. If no chunk ever came, the payload has level 0, `open` false and no problem, which explains nothing. When the channel closes, `measure` simply returns, and the last payload sent remains the last word.

For the judgement I want to keep `detect_problem` as the only place that knows the thresholds. I could store counter snapshots per window and subtract them, but `detect_problem` takes a `Segmenter`, so I would have to copy its limits of 99, 33 and nine tenths into this file. Dictation probably relies on the same function, and the two sets of limits could then drift apart.

Instead, `RecentSound` feeds the same chunks to two segmenters, `judged_` and `next_`. Once `next_` has measured `kJudgedFrames`, it replaces `judged_` and a fresh one starts. After the first replacement, `judged_` covers between roughly 100 and 200 frames, which is 3 to 6 s of the latest sound. Each chunk is segmented twice, which should be a small cost for one 16 kHz mono stream.

The value 100 matters. A replacement segmenter must already have enough frames for a mute verdict, otherwise a microphone that stays mute would lose its problem at each replacement and regain it later. With 100 frames against the 99 that are needed, the verdict carries over. The 33 frames needed for saturation are covered as well.

Replaying the example, replacements happen at frames 100, 200, 300 and so on. The segmenter started after frame 300 still contains speech. The one started after frame 400 sees only mute frames and takes over at frame 500, so at about 15 s the payload turns to `open` false with the mute message. If the user unmutes, the first frame that is not mute lands in `judged_`, and `open` becomes true again at once. For the late saturation, 1000 clean frames followed by saturated ones give the saturated message at frame 1100, about 3 s after it begins.

Early behaviour does not move. Both segmenters start empty and take the same chunks, so the first replacement swaps in an identical state. Until about frame 200, `judged_` has seen everything since the start, exactly as the single segmenter does now. `open` and `problem` still come from the same segmenter, so a mute problem never appears next to `open` true. One consequence deserves attention: a source that sends pure silence between words, as a noise gate may do, can be called mute after a few quiet seconds. The present code already does that at the start of a test, and the next word clears it.

For a stalled stream, `RecentSound` remembers when the last chunk came, counting from the moment measuring begins. After `kNoSoundLimit`, 2 s, the payload has level 0, `open` false and a text saying that no sound is received. The sound server is asked for blocks of about 20 ms, so 2 s leaves ample room for large blocks and slow starts. The next chunk ends this state without any reset, and older frames leave through the normal replacement.

For a lost device, `OpenMicrophone` already carries `end`, whose reason is told before the chunks close, so it is available when `receive_window` returns false. `measure` therefore needs the whole `OpenMicrophone` rather than only its `Microphone`. `end` may be null for a stream that cannot tell, and `why()` may be empty, so `lost_message` falls back to "Micro indisponible.". With a reason, it uses the "Micro indisponible : " prefix that a failed opening also uses.

The promise about stopping has to hold for the closing payload too. A test whose flag is raised emits nothing more, so both payloads go through one local function that checks `stop` just before calling `emit`. When the flag is raised during a window, nothing is sent and the loop condition ends the test. The 60 s limit is unchanged. The payload keeps its four members, but the page has to accept `open` going back to false, and that still has to be checked.

A test should pin the transitions rather than exact instants: sound followed by mute frames ends with `open` false and the mute message, clean sound followed by saturation reports it within about 6 s, and a quiet channel gives level 0 with a problem after 2 s. It should also check that a closed channel yields exactly one closing payload, and none when `stop` is already raised. These helpers are internal to the file, so such a test probably has to go through `MicTest` with a controllable source. The existing check of `mic_test_event` is unaffected, because that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the microphone test: `start` creates one thread per test, which opens the device in
  * `run_mic_test`, reports the opening through a promise, then lets `measure` feed 60 ms windows of
- * chunks to a `Segmenter` and emit one "mic-test" payload after each. Each test's stop and
+ * chunks to a `RecentSound` and emit one "mic-test" payload after each, judged on the last seconds
+ * of sound; a device that goes away gets a last payload that says so. Each test's stop and
  * finished flags are shared between its thread and the `MicTest`; finished threads are joined by
  * the next `start`, the rest by the destructor.
  */
@@ -20,15 +21,62 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kTestWindow = std::chrono::milliseconds(60);
 constexpr auto kTestLimit = std::chrono::seconds(60);
+// Without a chunk for this long, the device counts as sending nothing.
+constexpr auto kNoSoundLimit = std::chrono::seconds(2);
+// The frames a segmenter measures before it replaces the judged one (3 s). More than the 99 mute
+// frames `detect_problem` asks for, so a microphone that stays mute stays reported.
+constexpr std::uint64_t kJudgedFrames = 100;
+
+// What one payload says of the microphone, beside its name.
+struct Reading {
+  float level = 0.0f;
+  bool open = false;
+  std::optional<std::string> problem;
+};
+
+// The sound of the last seconds, so that a reading tells how the microphone is now and not how it
+// was since the test began. Two segmenters take the same chunks; each time `next_` has measured
+// `kJudgedFrames` it replaces `judged_` and a new one starts. `judged_` thus covers the latest 3
+// to 6 s, or the whole test while it is younger than that.
+class RecentSound {
+ public:
+  void push(const Chunk& chunk) {
+    (void)judged_.push(chunk);  // the test keeps no audio
+    (void)next_.push(chunk);
+    last_chunk_ = Clock::now();
+    if (next_.frames() < kJudgedFrames) return;
+    judged_ = std::move(next_);
+    next_ = Segmenter();
+  }
+
+  Reading reading(const std::string& device_name) const {
+    // The last frame measured says nothing any more of a device that stopped sending.
+    if (Clock::now() - last_chunk_ >= kNoSoundLimit) {
+      return {0.0f, false, "Micro indisponible : aucun son reçu."};
+    }
+    Reading out;
+    out.level = level_of(judged_.recent_rms());
+    // The microphone counts as open while at least one judged frame was not mute; with no frames
+    // yet it does not.
+    out.open = judged_.mute_frames() < judged_.frames();
+    if (auto found = detect_problem(judged_)) out.problem = problem_message(*found, device_name);
+    return out;
+  }
+
+ private:
+  Segmenter judged_;
+  Segmenter next_;
+  Clock::time_point last_chunk_ = Clock::now();  // at first, when the measuring began
+};
 
 // Takes chunks until `deadline`; false once the channel is closed and drained.
-bool receive_window(Chunks& chunks, Segmenter& segmenter, Clock::time_point deadline) {
+bool receive_window(Chunks& chunks, RecentSound& sound, Clock::time_point deadline) {
   // Each wait is bounded by the time left, so a quiet channel still returns true at the deadline;
   // a chunk does not end the window early.
   for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
     std::optional<Chunk> chunk = chunks.recv_for(deadline - now);
     if (chunk) {
-      (void)segmenter.push(*chunk);  // the test keeps no audio
+      sound.push(*chunk);
     } else if (chunks.closed()) {
       return false;
     }
@@ -36,22 +84,31 @@
   return true;
 }
 
-void measure(const Emitter& emit, Chunks& chunks, const Microphone& microphone,
+// The text for a device that went away during its test, with the reason if the stream told one.
+std::string lost_message(const StreamEnd* end) {
+  const std::optional<std::string> why = end != nullptr ? end->why() : std::nullopt;
+  return why ? "Micro indisponible : " + *why : std::string("Micro indisponible.");
+}
+
+void measure(const Emitter& emit, Chunks& chunks, const OpenMicrophone& device,
              const std::atomic<bool>& stop) {
-  Segmenter segmenter;
+  const std::string& name = device.microphone.name;
+  const auto send = [&](const Reading& reading) {
+    // Checked again just before emitting, so a test stopped during the window sends nothing more.
+    if (stop.load()) return;
+    emit("main", kMicTestEvent,
+         mic_test_event(name, reading.level, reading.open, reading.problem));
+  };
+  RecentSound sound;
   const auto started = Clock::now();
   while (!stop.load() && Clock::now() - started < kTestLimit) {
-    // A device that went away sends nothing more: the test ends instead of spinning.
-    if (!receive_window(chunks, segmenter, Clock::now() + kTestWindow)) return;
-    std::optional<std::string> problem;
-    if (auto found = detect_problem(segmenter)) problem = problem_message(*found, microphone.name);
-    float level = level_of(segmenter.recent_rms());
-    // The microphone counts as open once at least one measured frame was not mute; with no frames
-    // yet it does not.
-    bool open = segmenter.mute_frames() < segmenter.frames();
-    // Checked again just before emitting, so a test stopped during the window sends nothing more.
-    if (stop.load()) return;
-    emit("main", kMicTestEvent, mic_test_event(microphone.name, level, open, problem));
+    if (!receive_window(chunks, sound, Clock::now() + kTestWindow)) {
+      // A device that went away sends nothing more: the test says so and ends instead of spinning.
+      // The reason is told before the channel closes, so it is known by now.
+      send({0.0f, false, lost_message(device.end.get())});
+      return;
+    }
+    send(sound.reading(name));
   }
 }
 
@@ -65,7 +122,7 @@
   }
   // Fulfilled before measuring, so `start` returns as soon as the device is open.
   opened.set_value({});
-  if (emit) measure(emit, *chunks, microphone->microphone, stop);
+  if (emit) measure(emit, *chunks, *microphone, stop);
   microphone->stream.reset();  // the device is released before the thread says it is done
 }
 
